The tests of the two query dialogs mostly check that controls switch and that a few statements run. Too little shows which weighing records a criterion finds. For 查询条件, cover the records found by vehicle, ticket number, goods and date, a row switched off again, the last ticket number's toggle and the toggles of range 2. For 组合查询, cover time bounds, the comparisons >, >=, <= and =, 删除条件, moving between rows, saving and bringing back criteria, and 退出. A wrong comparison or a lost criterion would silently show operators the wrong records. Existing checks must stay as strict.

The comment at the top of the file says what these tests cover. For 查询条件 it names the toggles, the cut at "/", 取消 and a refused select. For 组合查询 it names the created rows, a refused row, 添加条件, 刷新, the date picker and the list state. Most of that concerns the dialog's own behaviour. The operator cares about something else, namely which records appear in the list after 确定 or 开始查询.

That gap matters because a mistake in it is silent. If a criterion row is dropped from the select, the dialog still closes with Accepted and the list still fills, only with too many records. If >= turns into >, one record on the boundary disappears and no message appears. So I want most of the new cases to end in a comparison of ticket numbers instead of a look at a button or at a piece of SQL text.

Two places already compare tickets, each in its own way. conditionOrder walks DM->qryOpenDs with First, Eof and Next and collects 磅单号 by hand. combinedContains calls ListColumn for the same caption and sorts the result. ListColumn returns the values in list order, so conditionOrder can use it directly and stay an order test. Everywhere the order is irrelevant, a small FoundTickets that sorts is the right form, and combinedContains can share it. I must not use the sorted form in conditionOrder, because its row for the browsers' order expects T5 down to T1 and sorting would make that expectation meaningless.

For the criterion rows of 查询条件 I add a third record, T3, with the vehicle 粤A1 of T1 and the goods 砂 of T2. With only T1 and T2, a select that ignored one of two criteria could still give the expected ticket. With T3 present, 粤A1 alone finds T1 and T3, 砂 alone finds T2 and T3, and both together find T3 only. A lost criterion in the combined case therefore shows up as an extra ticket.

The test has to type into different kinds of input. The dialog has fourteen criterion rows but fills only thirteen combo boxes, so the ticket-number row is probably a line edit. A blind static_cast to QComboBox would be undefined behaviour there. TypeInto asks with qobject_cast for either kind and fails the test for anything else. It also matters that a row may already be switched on, so the test calls RowToggleClick only when the input is disabled.

A row that is switched off keeps its text, which makes it a good candidate for a mistake: the text 煤 is still in the control while the row must not count. I type it, check that criteria[2] is enabled, switch the row off and press 确定. The expected tickets are T1 and T2, whereas a builder that looked only at the text would give T1 alone.

For the dates, one complete record of the previous day, T0, is enough. As the dialog opens, both pickers hold 2026-12-13 and the list is T1 and T2. With the lower date moved to 2026-12-12 it is T0, T1 and T2, and with both dates on the 12th it is T0. The record has the same day in czrq and in czsj1, so the case does not depend on which of the two columns the select compares.

ticketToggle spells out the eight pickers in a local list. The last ticket number's toggle needs the same list, so I move it into a Pickers function and let both tests use it. I call sp_zzdhClick directly, since it is the declared handler. The expectations mirror those for the first number: window colour and pickers off, then silver and pickers on, with both ranges in force afterwards.

For range 2, the lower toggle must switch on the date and time pickers and bring the range into force, while the four pickers of range 1 stay enabled. For the upper toggle I compare the picker's state before and after instead of assuming how it starts, and check that range 2 is still in force. That matches the check on range 1, where switching off only the upper bound leaves the range active. I leave out what an 或 joiner finds, because the grouping of the conditions still has to be checked in the builder before a test can fix it.

In 组合查询 the time bounds are tested by editing the two created rows. T1 is weighed at 09:00:00 and T2 at 10:00:00. From 09:30:00 on only T2 is found, up to 09:30:00 only T1, and the window from 09:00:00 to 10:00:00 must find both, because both comparisons include their bound. That last case catches a strict comparison that the default window from midnight to 23:59:59 hides.

The comparisons work the same way with the gross weights 30 and 12. The criterion 毛重 > 12 must give T1 only, while 毛重 >= 12 gives T1 and T2. Today only checks of the SQL text fail if those two are confused, and with the new cases a comparison of tickets does too. I append the criterion to the created rows instead of clearing the grid, so the test stays within today's complete records.

删除条件 gets one case per created row. Beside T1 and T2 there are T0 from the day before, T3 from the same day but not complete, and T4 from the day after. Removing the lower bound must add exactly T0, removing the upper bound exactly T4, and removing the completion row exactly T3. The test also compares the remaining rows, so deleting the wrong one is reported before the query runs. The four movement buttons get a short walk through three rows: last, previous, first, next. I do not test moving past either end, since what happens there is not stated by the dialog's interface.

Saved criteria need a round trip through the database. I save a value with a single quote, a backslash and a percent sign, bring it back in a second dialog and compare caption, operator and value of every row. Then I change a value and append a row without saving, and 刷新 must drop both changes. Finally I delete the fourth row and save again, which must leave three rows in t_zhcx_t, because saving replaces the old criteria and must not add to them. The comparison leaves out the relation, which both dialogs would take from the same 并且 anyway.

退出 is the counterpart of 取消 in the other dialog. After a row is appended, leaving must hide the dialog, keep sql and done in RecordQueries() as they were, leave DM->qryOpenDs closed and keep the three saved criteria. I do not compare result() there, because a dialog that was never accepted reports the same value and the check would prove little. No check is loosened by any of this: the two tests that change how they collect tickets still compare the full list with the same expected values.

@@ -1,6 +1,8 @@
-// The two query dialogs on both engines. 查询条件: the toggles, the lookups' "/" cut, 取消 and a
-// refused select that change nothing. 组合查询: its created rows run, a refused row runs nothing,
-// 添加条件, 刷新 with the saved criteria, the date picker and the list state it leaves.
+// The two query dialogs on both engines. 查询条件: the toggles, the lookups' "/" cut, the records
+// its rows and dates find, 取消 and a refused select that change nothing. 组合查询: its created rows
+// run, the records its times and comparisons find, a refused row runs nothing, 添加条件, 删除条件,
+// the moves between rows, 刷新 with the saved criteria, the date picker, the list state it leaves
+// and 退出 that changes nothing.
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
@@ -31,6 +33,39 @@
   int c = 0;
   GetControlIntProp(w, QStringLiteral("Color"), &c);
   return c;
+}
+
+// The date and time pickers of the query-condition dialog: four of range 1, then four of range 2.
+QList<QWidget*> Pickers(const Tfmzhacx& d) {
+  return {d.ui->dtpDateFr,  d.ui->dtptimeFr,  d.ui->dtpDatestop,  d.ui->dtptimestop,
+          d.ui->dtpDateFr2, d.ui->dtptimeFr2, d.ui->dtpDatestop2, d.ui->dtptimestop2};
+}
+
+// Types text into a criterion row's input, whichever kind of control it is.
+void TypeInto(QWidget* input, const QString& text) {
+  if (auto* combo = qobject_cast<QComboBox*>(input)) {
+    combo->setEditText(text);
+  } else if (auto* edit = qobject_cast<QLineEdit*>(input)) {
+    edit->setText(text);
+  } else {
+    QFAIL("the row's input takes no text");
+  }
+}
+
+// The tickets a query dialog found, sorted: which records, in whatever order they are listed.
+QStringList FoundTickets() {
+  QStringList tickets = ListColumn(QStringLiteral("磅单号"));
+  tickets.sort();
+  return tickets;
+}
+
+// The combined query's rows as "caption operator value".
+QStringList CriteriaOf(const Tfmzhcx& d) {
+  QStringList rows;
+  const QVector<CombinedCriterion> criteria = d.Rows();
+  for (const CombinedCriterion& c : criteria)
+    rows << c.caption + QLatin1Char(' ') + c.op + QLatin1Char(' ') + c.value;
+  return rows;
 }
 }  // namespace
 
@@ -99,8 +134,7 @@
   void ticketToggle() {
     Tfmzhacx d;
     d.setProperty(kListQueryProperty, QVariant::fromValue(opener));
-    QList<QWidget*> pickers = {d.ui->dtpDateFr,  d.ui->dtptimeFr,  d.ui->dtpDatestop,  d.ui->dtptimestop,
-                               d.ui->dtpDateFr2, d.ui->dtptimeFr2, d.ui->dtpDatestop2, d.ui->dtptimestop2};
+    const QList<QWidget*> pickers = Pickers(d);
     d.ui->sp_qzdh->click();
     QVERIFY(d.ui->edt_qzdh->isEnabled());
     QCOMPARE(Color(d.ui->edt_qzdh), int(clWindow));
@@ -122,6 +156,41 @@
     QCOMPARE(upper.Inputs().to1.time, QTime(23, 59, 59));
   }
 
+  // The last ticket number's toggle switches the eight pickers as the first one's does.
+  void lastTicketToggle() {
+    Tfmzhacx d;
+    d.setProperty(kListQueryProperty, QVariant::fromValue(opener));
+    const QList<QWidget*> pickers = Pickers(d);
+    d.sp_zzdhClick();
+    QVERIFY(d.ui->edt_zzdh->isEnabled());
+    QCOMPARE(Color(d.ui->edt_zzdh), int(clWindow));
+    for (QWidget* w : pickers) QVERIFY(!w->isEnabled());
+    d.sp_zzdhClick();
+    QCOMPARE(Color(d.ui->edt_zzdh), int(clSilver));
+    for (QWidget* w : pickers) QVERIFY(w->isEnabled());
+    QVERIFY(d.Inputs().range1);
+    QVERIFY(d.Inputs().range2);
+  }
+
+  // The lower toggle of range 2 brings the range into force beside range 1; the upper one
+  // switches its own pickers only.
+  void secondRangeToggles() {
+    Tfmzhacx d;
+    d.setProperty(kListQueryProperty, QVariant::fromValue(opener));
+    QVERIFY(!d.Inputs().range2);
+    d.SpeedButton33Click();
+    QVERIFY(d.ui->dtpDateFr2->isEnabled());
+    QVERIFY(d.ui->dtptimeFr2->isEnabled());
+    QVERIFY(d.Inputs().range2);
+    const bool upperOn = d.ui->dtpDatestop2->isEnabled();
+    d.SpeedButton34Click();
+    QCOMPARE(d.ui->dtpDatestop2->isEnabled(), !upperOn);
+    QVERIFY(d.Inputs().range2);
+    QVERIFY(d.Inputs().range1);
+    const QList<QWidget*> pickers = Pickers(d);
+    for (int i = 0; i < 4; ++i) QVERIFY(pickers[i]->isEnabled());
+  }
+
   // The lookups: operator, goods, location and shift names are cut at "/"; the others are whole.
   void lookupCut_data() {
     QTest::addColumn<QString>("field");
@@ -157,6 +226,75 @@
     QCOMPARE(startedWith, (QStringList{QString(), QString()}));
   }
 
+  // A criterion row that is switched on finds the records that hold its text; two rows joined by
+  // 且 find those that hold both.
+  void conditionRows_data() {
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("tickets");
+    QTest::newRow("vehicle") << QStringList{"ch"} << QStringList{"粤A1"} << QStringList{"T1", "T3"};
+    QTest::newRow("ticket number") << QStringList{"bdh"} << QStringList{"T2"} << QStringList{"T2"};
+    QTest::newRow("goods") << QStringList{"pm"} << QStringList{"砂"} << QStringList{"T2", "T3"};
+    QTest::newRow("vehicle and goods") << QStringList{"ch", "pm"} << QStringList{"粤A1", "砂"} << QStringList{"T3"};
+  }
+  void conditionRows() {
+    QFETCH(QStringList, fields);
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, tickets);
+    // The vehicle of T1 with the goods of T2.
+    fx.Exec("insert into DICT_CZJL (czrq, czsj1, bdh, ch, pm, mz, sfwc) values "
+            "('2026-12-13', '2026-12-13 11:00:00', 'T3', '粤A1', '砂', 8, '是')");
+    Tfmzhacx d;
+    d.setProperty(kListQueryProperty, QVariant::fromValue(opener));
+    for (int i = 0; i < fields.size(); ++i) {
+      QWidget* input = d.RowInput(fields[i]);
+      if (!input->isEnabled()) d.RowToggleClick(fields[i]);
+      TypeInto(input, texts[i]);
+    }
+    d.ui->BitBtn2->click();
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(FoundTickets(), tickets);
+  }
+
+  // A row switched off again keeps its text, which no longer counts.
+  void conditionRowSwitchedOff() {
+    Tfmzhacx d;
+    d.setProperty(kListQueryProperty, QVariant::fromValue(opener));
+    d.RowToggleClick(QStringLiteral("pm"));
+    TypeInto(d.RowInput(QStringLiteral("pm")), QStringLiteral("煤"));
+    QVERIFY(d.Inputs().criteria[2].enabled);
+    d.RowToggleClick(QStringLiteral("pm"));
+    d.ui->BitBtn2->click();
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(FoundTickets(), (QStringList{"T1", "T2"}));
+  }
+
+  // The dates of range 1, both days included.
+  void conditionDates_data() {
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("tickets");
+    const QDate today(2026, 12, 13);
+    const QDate yesterday(2026, 12, 12);
+    QTest::newRow("today") << today << today << QStringList{"T1", "T2"};
+    QTest::newRow("both days") << yesterday << today << QStringList{"T0", "T1", "T2"};
+    QTest::newRow("yesterday") << yesterday << yesterday << QStringList{"T0"};
+  }
+  void conditionDates() {
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, tickets);
+    fx.Exec("insert into DICT_CZJL (czrq, czsj1, bdh, ch, mz, sfwc) values "
+            "('2026-12-12', '2026-12-12 10:00:00', 'T0', '粤C3', 5, '是')");
+    Tfmzhacx d;
+    d.setProperty(kListQueryProperty, QVariant::fromValue(opener));
+    d.ui->dtpDateFr->setDate(from);
+    d.ui->dtpDatestop->setDate(to);
+    d.ui->BitBtn2->click();
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(FoundTickets(), tickets);
+  }
+
   // 确定 lists in the opening list's order on either engine, whatever order the records were
   // weighed in: the browsers' largest 流水号 first, else by 流水号.
   void conditionOrder_data() {
@@ -181,10 +319,7 @@
     d.setProperty(kListQueryProperty, QVariant::fromValue(opener));
     d.ui->BitBtn2->click();
     QCOMPARE(d.result(), int(QDialog::Accepted));
-    QStringList listed;
-    Query* q = DM->qryOpenDs;
-    for (q->First(); !q->Eof(); q->Next()) listed << q->FieldByName(QStringLiteral("磅单号")).AsString();
-    QCOMPARE(listed, tickets);
+    QCOMPARE(ListColumn(QStringLiteral("磅单号")), tickets);  // in list order, not sorted
   }
 
   // 取消 changes nothing; a select the database refuses keeps the dialog open and the globals.
@@ -240,6 +375,52 @@
     QCOMPARE(ListOrder.dir, QStringLiteral("  "));
     QCOMPARE(fx.Scalar("select count(*) from t_zhcx_t").toInt(), 3);
     QCOMPARE(fx.Scalar("select 检索项目1 from t_zhcx_t where 检索项目='是否完成'"), QStringLiteral("sfwc"));
+  }
+
+  // The times of the created rows, edited: a record weighed exactly at a bound is found.
+  void combinedTimes_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("tickets");
+    QTest::newRow("from a time on") << "2026-12-13 09:30:00" << "2026-12-13 23:59:59" << QStringList{"T2"};
+    QTest::newRow("up to a time") << "2026-12-13 00:00:00" << "2026-12-13 09:30:00" << QStringList{"T1"};
+    QTest::newRow("at the bounds") << "2026-12-13 09:00:00" << "2026-12-13 10:00:00" << QStringList{"T1", "T2"};
+  }
+  void combinedTimes() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, tickets);
+    Tfmzhcx d;
+    d.ui->DBGrid1->item(0, 3)->setText(from);
+    d.ui->DBGrid1->item(1, 3)->setText(to);
+    d.ToolButton5Click();
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(FoundTickets(), tickets);
+  }
+
+  // The comparisons on a number (T1 weighs 30, T2 weighs 12) and on texts.
+  void combinedComparisons_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("tickets");
+    QTest::newRow("more than") << "毛重" << ">" << "12" << QStringList{"T1"};
+    QTest::newRow("at least") << "毛重" << ">=" << "12" << QStringList{"T1", "T2"};
+    QTest::newRow("at most") << "毛重" << "<=" << "12" << QStringList{"T2"};
+    QTest::newRow("equal number") << "毛重" << "=" << "30" << QStringList{"T1"};
+    QTest::newRow("equal ticket") << "磅单号" << "=" << "T2" << QStringList{"T2"};
+    QTest::newRow("equal goods") << "品名" << "=" << "煤" << QStringList{"T1"};
+  }
+  void combinedComparisons() {
+    QFETCH(QString, caption);
+    QFETCH(QString, op);
+    QFETCH(QString, value);
+    QFETCH(QStringList, tickets);
+    Tfmzhcx d;
+    d.AppendRow({QStringLiteral("并且"), caption, op, value});
+    d.ToolButton5Click();
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(FoundTickets(), tickets);
   }
 
   // 毛重 > "x": refused, nothing runs, the dialog stays; 添加条件 and 刷新 bring back what was saved.
@@ -279,6 +460,30 @@
     QCOMPARE(DM->qryOpenDs->RecordCount(), 2);
   }
 
+  // Saved criteria come back as typed in another dialog; 刷新 drops what was not saved, and a
+  // later save replaces the earlier one.
+  void combinedSavedCriteria() {
+    Tfmzhcx d;
+    d.AppendRow({QStringLiteral("并且"), QStringLiteral("品名"), QStringLiteral("包含"), QStringLiteral("a'b\\c%")});
+    d.ToolButton8Click();
+    const QStringList saved = CriteriaOf(d);
+    QCOMPARE(saved.size(), 4);
+    Tfmzhcx other;
+    other.ToolButton13Click();
+    QCOMPARE(CriteriaOf(other), saved);
+    QCOMPARE(other.CriteriaLoaded(), QStringLiteral("0"));
+    other.ui->DBGrid1->item(3, 3)->setText(QStringLiteral("砂"));
+    other.AppendRow({QStringLiteral("并且"), QStringLiteral("毛重"), QStringLiteral(">"), QStringLiteral("5")});
+    other.ToolButton13Click();
+    QCOMPARE(CriteriaOf(other), saved);
+    other.ui->DBGrid1->setCurrentCell(3, 0);
+    other.ToolButton6Click();
+    other.ToolButton8Click();
+    QCOMPARE(fx.Scalar("select count(*) from t_zhcx_t").toInt(), 3);
+    d.ToolButton13Click();
+    QCOMPARE(CriteriaOf(d), saved.mid(0, 3));
+  }
+
   // 保存条件 after a failed read of the fields' columns: told once, and the saved criteria keep
   // their fields' columns (nothing is saved).
   void combinedSaveAfterFailedRead() {
@@ -322,9 +527,51 @@
     d.AppendRow({QStringLiteral("并且"), QStringLiteral("品名"), op, value});
     d.ToolButton5Click();
     QCOMPARE(d.result(), int(QDialog::Accepted));
-    QStringList found = ListColumn(QStringLiteral("磅单号"));
-    found.sort();
-    QCOMPARE(found, tickets);
+    QCOMPARE(FoundTickets(), tickets);
+  }
+
+  // 删除条件 takes away the current row alone: the query then finds the record that only this row
+  // kept out.
+  void combinedDeletedRow_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("tickets");
+    QTest::newRow("lower bound") << 0 << QStringList{"T0", "T1", "T2"};
+    QTest::newRow("upper bound") << 1 << QStringList{"T1", "T2", "T4"};
+    QTest::newRow("completion") << 2 << QStringList{"T1", "T2", "T3"};
+  }
+  void combinedDeletedRow() {
+    QFETCH(int, row);
+    QFETCH(QStringList, tickets);
+    fx.Exec("insert into DICT_CZJL (czrq, czsj1, bdh, sfwc) values ('2026-12-12', '2026-12-12 10:00:00', 'T0', '是')");
+    fx.Exec("insert into DICT_CZJL (czrq, czsj1, bdh, sfwc) values ('2026-12-13', '2026-12-13 11:00:00', 'T3', '否')");
+    fx.Exec("insert into DICT_CZJL (czrq, czsj1, bdh, sfwc) values ('2026-12-14', '2026-12-14 10:00:00', 'T4', '是')");
+    Tfmzhcx d;
+    d.show();
+    QStringList left = CriteriaOf(d);
+    left.removeAt(row);
+    d.ui->DBGrid1->setCurrentCell(row, 0);
+    d.ToolButton6Click();
+    QCOMPARE(CriteriaOf(d), left);
+    d.ToolButton5Click();
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(FoundTickets(), tickets);
+  }
+
+  // 末项, 前项, 首项 and 后项 move the current row and change no criterion.
+  void combinedMoves() {
+    Tfmzhcx d;
+    d.show();
+    const QStringList before = CriteriaOf(d);
+    d.ui->DBGrid1->setCurrentCell(1, 0);
+    d.ToolButton17Click();
+    QCOMPARE(d.ui->DBGrid1->currentRow(), 2);
+    d.ToolButton15Click();
+    QCOMPARE(d.ui->DBGrid1->currentRow(), 1);
+    d.ToolButton14Click();
+    QCOMPARE(d.ui->DBGrid1->currentRow(), 0);
+    d.ToolButton16Click();
+    QCOMPARE(d.ui->DBGrid1->currentRow(), 1);
+    QCOMPARE(CriteriaOf(d), before);
   }
 
   // The value column: a picker for times and dates, 是/否 for completion fields.
@@ -345,6 +592,22 @@
     QCOMPARE(d.Rows()[1].value, QStringLiteral("2026-11-02"));
     QVERIFY(d.FieldPickList().contains(QStringLiteral("毛重")));
   }
+
+  // 退出 closes the dialog: nothing runs, and the saved criteria stay without the row just added.
+  void combinedLeave() {
+    RecordQueries().sql = QStringLiteral("before");
+    RecordQueries().done = QStringLiteral("2");
+    Tfmzhcx d;
+    d.show();
+    d.ToolButton8Click();
+    d.AppendRow({QStringLiteral("并且"), QStringLiteral("毛重"), QStringLiteral(">"), QStringLiteral("20")});
+    d.ToolButton1Click();
+    QVERIFY(!d.isVisible());
+    QCOMPARE(RecordQueries().sql, QStringLiteral("before"));
+    QCOMPARE(RecordQueries().done, QStringLiteral("2"));
+    QVERIFY(!DM->qryOpenDs->Active());
+    QCOMPARE(fx.Scalar("select count(*) from t_zhcx_t").toInt(), 3);
+  }
 };
 
 QTEST_MAIN(TstQueryDialogs)
